The lending tests compare a lent span with a list only when both hold all the manager's orders in the manager's order, and only in two of the three payload encodings. A screen can pick some of the orders, in an order of its own. Please cover such a pick, and compare in every payload encoding, so that wrong or reordered orders cannot go out unnoticed.

The present encoding test lends the whole of `lista` to `propria` and expects `prestata`, which borrows a span, to serialise to the same text. Since `lista` has three orders, that equality holds only when the span stands for the same three in the same sequence. The loop runs over `TCodifica::JSON` and `TCodifica::Binary_Zlib_Base64`, so `JSON_Zlib_Base64` is never compared, although it is a payload encoding too. The order commands take a vector of pointers that a screen picked, and nothing obliges that vector to be complete or sorted like the manager's list.

The gap is easy to see with an example. Suppose a writer put the lent beans back in the manager's sequence. For the full span it would still produce the orders at 0, 1, 2, and the present comparison would pass. For a pick of `lista[2]` and then `lista[0]`, the same writer would send 0 before 2. With the new case the expected list holds 2 and then 0, so the comparison fails. A writer that also sent the order left out, `lista[1]`, would be caught by the same comparison, because the expected list has two elements.

For the expected side I want a real `CvBeanList` holding the same two orders in the picking order. I could build a second set of beans with equal values, but then the test would also depend on two separately built orders being identical in each field that goes on the wire. Moving the two `unique_ptr`s out of `lista` into a new list avoids that. The beans themselves do not move in memory, so the raw pointers in `scelti` stay valid and both requests write the very same objects. This leaves empty pointers at positions 0 and 2 of `lista`, which is harmless because the new case does not read `lista` again.

Equality alone would prove little if the two orders happened to encode alike. After the first comparison I therefore swap the two elements of the expected list and require the texts to differ. `propria` borrows that list by address, so the swap takes effect without lending it again. This relies on the first and third beans from `ordiniDelManager` differing in some field that is written. Their id should be such a field, and this is worth checking when the case first runs.

The encodings belong in one constant in the anonymous namespace, since the existing loop and both new loops need the same three values. Repeating the initialiser list is how one encoding could be left out again. In the existing case the only difference is the additional `JSON_Zlib_Base64` pass, and its checks on `reclaim`, on the emptied member and on the size of `lista` stay as they are. `Sconosciuta` stays out of the constant, because it names no encoding that a payload can have. No production code has to change: both writers already walk the lent span from its first element to its last.

@@ -38,6 +38,9 @@
     return lista;
 }
 
+// Every encoding a payload can travel in.
+constexpr TCodifica kCodifiche[] = {TCodifica::JSON, TCodifica::JSON_Zlib_Base64, TCodifica::Binary_Zlib_Base64};
+
 } // namespace
 
 TEST(OrdiniPrestati, AnExceptionDuringTheCallLeavesTheManagersOrders)
@@ -69,7 +72,7 @@
     EXPECT_TRUE(prestata.listBeanSpedizione.isLent());
     TActionUpdateSpedizioniRequest propria;
     propria.listBeanSpedizione.lend(lista);
-    for (TCodifica codifica : {TCodifica::JSON, TCodifica::Binary_Zlib_Base64})
+    for (TCodifica codifica : kCodifiche)
         EXPECT_EQ(prestata.serializza(codifica), propria.serializza(codifica));
     prestata.listBeanSpedizione.reclaim();
     propria.listBeanSpedizione.reclaim();
@@ -77,3 +80,30 @@
     EXPECT_TRUE(prestata.listBeanSpedizione->empty());
     EXPECT_EQ(lista.size(), 3u);
 }
+
+// A screen may pick only some orders, in an order of its own: those go on the
+// wire, as they were picked.
+TEST(OrdiniPrestati, ALentPickEncodesInThePickingOrder)
+{
+    CvBeanList<TBeanSpedizione> lista = ordiniDelManager();
+    const std::vector<TBeanSpedizione*> scelti{lista[2].get(), lista[0].get()};
+    TActionUpdateSpedizioniRequest prestata;
+    prestata.listBeanSpedizione.lend(std::span<TBeanSpedizione* const>(scelti));
+
+    // The same two beans in a list of their own; they stay where they are in
+    // memory, so the lent pointers remain good.
+    CvBeanList<TBeanSpedizione> attesa;
+    attesa.push_back(std::move(lista[2]));
+    attesa.push_back(std::move(lista[0]));
+    TActionUpdateSpedizioniRequest propria;
+    propria.listBeanSpedizione.lend(attesa);
+    for (TCodifica codifica : kCodifiche)
+        EXPECT_EQ(prestata.serializza(codifica), propria.serializza(codifica));
+
+    // The other way round it is another payload.
+    std::swap(attesa[0], attesa[1]);
+    for (TCodifica codifica : kCodifiche)
+        EXPECT_NE(prestata.serializza(codifica), propria.serializza(codifica));
+    prestata.listBeanSpedizione.reclaim();
+    propria.listBeanSpedizione.reclaim();
+}
